The manifold-maximum scenario checks that the sample's log counts 23 targets not reached and that its list opens with 415.294, but it looks at nothing in the list beyond that first pressure. A log that went on to name a target the run had measured, one at or below 400 mmHg, would still pass. Please have the scenario check that each pressure read from that list lies above 400 mmHg, and that no more are listed than the 23 counted. A user relies on this entry to know which points are missing, so a wrong name misleads.

The scenario reads the sample file's UTF-16 strings into `log` and asks `AnyHolds` whether one of them contains "Targets not reached (23), no point stored for them: 415.294, ". That pins the count, the wording and the first pressure. The text being matched ends at the comma after 415.294, so whatever the entry says next is not examined.

That matters because the header comment makes a broader claim: the log names the targets not reached. The comment also gives the numbers that decide which targets those are. With p° at 755.0802 mmHg, the 400 mmHg maximum is a relative pressure of 0.5297. The targets up to 0.5 and those down from 0.5 are measured, and the 23 between are not. So every pressure in the list should be above 400 mmHg, and this can be checked without knowing the method's full target table.

Take an entry whose list begins "415.294, 377.540, ". The first value is 0.55 of p°, which the manifold cannot reach. The second is 0.5 of p°, which the run measures. Under the present check the entry passes, because the matched text stops before 377.540. With the list read as numbers, the values are 415.294 and 377.540, and the second fails the comparison with 400.0. The failure message gives its index in the list, which is 1.

Extending the expected string to spell out more targets would be the smallest step, but it would fix the test to the printed digits of every further target and to their order. Only the first value is stated today, and I would be inventing the rest. Reading the numbers and comparing them with the maximum rests on the rule the scenario is about, and it survives a change in the method's targets above 400 mmHg as long as their count stays the same. The exact-text check stays beside it, since it still pins the wording and the first target.

The reading is a small local function, `PressuresListedAfter`, because `NumberTableAfter` reads rows below a dashed rule and `PrintedValue` returns a single word. It finds the first entry that holds the introducing text, then takes one number at a time with `std::strtod` and continues only while a comma and a space follow. It stops at the first thing that is not a number, so the explanation after the list is not mistaken for a target. The 400 of the maximum itself, if the entry prints it after some words, is therefore not picked up either.

An empty result needs a check of its own. If no entry holds the text, or no number follows it, the loop over the pressures would run zero times and prove nothing. I therefore expect the list to be non-empty before looking at its values. I use `EXPECT_FALSE` and not an assertion that ends the test, so the checks on the reason and on the saved reports still run and a failure shows as much as possible.

For the size I expect at most 23, not exactly 23. The entry's count says how many targets were missed, but the matched text does not promise that a long list is always written out in full, and how the program prints one would have to be checked first. An upper bound still catches a list that names more targets than it counts. The exact count remains pinned by the "(23)" in the introducing text, which the new lookup also requires.

The comparison is strict because a target of exactly 400 mmHg is not above the maximum, so it does not belong among those skipped for that reason. The values are printed with three decimals, and the first one is more than 15 mmHg above the limit, so rounding should not decide the result. Apart from the two standard headers for `strtod` and `strncmp`, only the header comment needs to follow, so that it states what the log's list is now held to.

@@ -4,8 +4,10 @@
 // it. Over the demo's p° (755.0802 mmHg: nitrogen's property file's relation at 77.3 K) 400
 // mmHg is 0.5297: the 14 targets up to 0.5 and the 9 down from 0.5 are measured, the 23
 // between are not reached and have no point, never 23 rows at 400 mmHg. The exported isotherm holds the 23 points measured, each at a target of
-// its own; the sample's log names the targets not reached and why, and the saved reports'
-// header counts them.
+// its own; the sample's log names the targets not reached, none of them at or below 400 mmHg,
+// and why, and the saved reports' header counts them.
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 namespace {
 
 const char* const kSample = "Manifold 400";
+
+// The pressures that the first of the log's entries holding intro lists after it, separated by
+// ", ", up to the first text that is not a number; empty when no entry holds intro.
+std::vector<double> PressuresListedAfter(const std::vector<std::string>& log, const std::string& intro)
+{
+    std::vector<double> pressures;
+    for (const std::string& entry : log) {
+        const std::size_t at = entry.find(intro);
+        if (at == std::string::npos)
+            continue;
+        const char* next = entry.c_str() + at + intro.size();
+        for (;;) {
+            char* end = nullptr;
+            const double pressure = std::strtod(next, &end);
+            if (end == next)
+                break;
+            pressures.push_back(pressure);
+            if (std::strncmp(end, ", ", 2) != 0)
+                break;
+            next = end + 2;
+        }
+        break;
+    }
+    return pressures;
+}
+
 }  // namespace
 
 class UnreachedTargetsAreSkipped : public AcceptanceTest {};
@@ -56,6 +84,13 @@
 
     const std::vector<std::string> log =
         Utf16Strings(desktop.ProgramFolder() / "data" / (std::string(kSample) + ".SMP"), 20);
+    // The log's list: targets above the manifold's maximum alone, and no more than it counts.
+    const std::vector<double> named =
+        PressuresListedAfter(log, "Targets not reached (23), no point stored for them: ");
+    EXPECT_FALSE(named.empty()) << "the sample's log lists pressures of targets not reached";
+    EXPECT_LE(named.size(), 23u) << "the log lists more targets than it counts";
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_GT(named[i], 400.0) << "the manifold reaches the pressure at " << i << " of the log's list";
     EXPECT_TRUE(AnyHolds(log, "Targets not reached (23), no point stored for them: 415.294, "))
         << "the sample's log names the targets not reached";
     EXPECT_TRUE(AnyHolds(log, "the maximum manifold pressure of N2. Points measured and stored: 23."))
